The page-copy test calls `CopyRangeToDocument` only with a range that starts at the first page, and it never uses the optional `copied` list, which tells a caller the pages copied in their order in the target. A list holding positions within the range instead of source page numbers would go unnoticed. Extend the tests to check that list against the saved output for each flag combination tested today, with the output the same whether or not the list is requested. Also cover ranges that start further into the document, including the last page alone.

`CopyRangeToDocument` takes a start, a count, a flags word, a progress pointer and, as a last optional argument, a `std::vector<int>*` named `copied`. The class documents that argument as being told the pages copied, in their order in the target. The loop in `CopyingFlaggedRangesAndSets` stops at the progress pointer, so it checks the saved file and nothing about the list. A caller that maps source pages to target pages probably relies on that list, and a wrong entry there would send the mapping to the wrong page without any visible fault in the copied pages.

The second gap is the range itself. The loop always passes start 0 and count 5. With start 0, a page's number in the source and its position in the range are the same value, so simply requesting the list in the existing loop would not be enough. Take flags `2 | 4`, whose output is "- 4 2". The list should then be 3 and 1, counting from 0, and an implementation that wrongly recorded positions within the range would also give 3 and 1.

A range that starts at 4 separates the two readings. With count 5 it covers the pages numbered 5 to 9, and flags `2 | 4` should give the output "- 8 6" and the list 7 and 5. Positions within the range would again be 3 and 1, so the comparison would fail. Today no case would reveal this, because the present loop never asks for the list and never moves the start.

I choose the new ranges so that they pin down only what the present table already establishes. The table shows that flag 1 keeps odd pages, flag 2 keeps even pages, and 4 reverses the order when combined with either. It does not settle whether odd and even refer to the page number or to the position in the range. Starting at index 4 makes page 5 the first of the range, so both readings agree. An odd count keeps them in agreement when the positions are counted from the end. Flag 4 on its own and 4 together with 3 do not appear in the table, so I leave them out rather than guess.

The output begins with "-" in every existing row, which is a page without text ahead of the copied ones. That page does not come from the range, so it should not appear in the list. In the existing loop I therefore compare "- " followed by the listed pages with the same `order` string that the output has to match. This reuses the table as it stands and ties the list to the file, with no second column of expected values for the range that starts at 0.

That comparison needs the 0-based list written in the form `Order` produces, which is page numbers from 1 separated by blanks. A small function, `AsOrder`, does this. For the list 3 and 1 it gives "4 2". An empty list gives an empty string, which matches none of the rows, so a call that ignores the argument fails the test.

Making the target, copying, saving and reading the order back would otherwise be repeated in both tests, so it goes into the fixture as `CopiedOrder`. It returns a string, and `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `CreateNew` becomes `EXPECT_TRUE`, as `Save` already does for its own checks. A target that cannot be created still fails the test. The output keeps the name range.pdf, which the present loop also writes again for each case.

I keep the call without a list as well as the call with one. `CopiedOrder` passes its pointer straight through, and a null pointer is what the default argument supplies, so the first comparison in the loop makes the same call as before. The second comparison requests the list and expects the identical order, which catches an implementation whose output changes once the list is requested. Each call gets a fresh vector, because whether an already filled vector is cleared or appended to is not something these tests should decide.

The new test, `CopiedRangesTellTheirSourcePages`, states the 0-based pages in its table instead of deriving them, so a mistake in `AsOrder` cannot hide a wrong base. The row for start 9 and count 1 copies the last page alone and expects "- 10" and the single entry 9. It uses flags 0, because page 10 is even by number but first by position, and an odd or even filter would be ambiguous there.

Nothing in the program has to change, since these tests describe behaviour it already documents. The other existing checks keep their expected values, including the page set copied at the end of the flagged test. The comment at the top of the file lists what the tests cover, so it should mention the list of copied pages too. The one assumption still to be confirmed by running the tests is that the leading page without text also appears for a range that starts past the first page, which is probable because it holds nothing from the range.

@@ -1,5 +1,6 @@
-// Deleting, extracting and copying pages, page anchors, page selections,
-// links to other files and links rewritten for splits and merges, on a
+// Deleting, extracting and copying pages, the list a copied range gives of
+// its pages, page anchors, page selections, links to other files and links
+// rewritten for splits and merges, on a
 // hand-written file with a deep outline, named and explicit destinations,
 // remote links and page labels. What the outputs hold is read back with
 // qpdf (describe_links.py) and pdftotext; inputs are compared byte for byte.
@@ -49,6 +50,16 @@
   return out;
 }
 
+// 0-based pages written the way Order reads them: {0, 2} as "1 3".
+std::string AsOrder(const std::vector<int>& pages) {
+  std::string out;
+  for (int p : pages) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(p + 1);
+  }
+  return out;
+}
+
 bool Checks(const std::string& path) {
   auto r = testsupport::Run({"qpdf", "--check", path});
   return r.status == 0;
@@ -79,6 +90,15 @@
     EXPECT_TRUE(d.SaveAs(ToWide(CStringA(path.c_str()))));
     EXPECT_TRUE(Checks(path)) << path;
     return path;
+  }
+
+  // The order of a new document the range was copied into; `copied`, when
+  // given, is told the pages copied.
+  std::string CopiedOrder(int start, int count, unsigned flags, std::vector<int>* copied) {
+    CAcrobatDoc target;
+    EXPECT_TRUE(target.CreateNew());
+    EXPECT_TRUE(doc.CopyRangeToDocument(target, start, count, flags, nullptr, copied));
+    return Order(Save(target, "range.pdf"));
   }
 
   TempDir dir;
@@ -329,10 +349,12 @@
   } cases[] = {{0, "- 1 2 3 4 5"}, {3, "- 1 2 3 4 5"}, {2, "- 2 4"},
                {2 | 4, "- 4 2"},   {1, "- 1 3 5"},     {1 | 4, "- 5 3 1"}};
   for (const auto& c : cases) {
-    CAcrobatDoc target;
-    ASSERT_TRUE(target.CreateNew());
-    EXPECT_TRUE(doc.CopyRangeToDocument(target, 0, 5, c.flags, nullptr));
-    EXPECT_EQ(Order(Save(target, "range.pdf")), c.order) << c.flags;
+    EXPECT_EQ(CopiedOrder(0, 5, c.flags, nullptr), c.order) << c.flags;
+    // Asking for the list changes nothing in the output, and the list holds
+    // the pages after the leading one without text.
+    std::vector<int> copied;
+    EXPECT_EQ(CopiedOrder(0, 5, c.flags, &copied), c.order) << c.flags;
+    EXPECT_EQ("- " + AsOrder(copied), c.order) << c.flags;
   }
   CAcrobatDoc target;
   ASSERT_TRUE(target.CreateNew());
@@ -341,6 +363,30 @@
   set[0] = 4;
   EXPECT_TRUE(doc.CopySelectedPagesTo(target, set, nullptr));
   EXPECT_EQ(Order(Save(target, "set.pdf")), "5 10");
+}
+
+// Ranges that begin past the first page: the list holds 0-based pages of
+// the source, not positions in the range, in the order of the output.
+TEST_F(PageReferencesTest, CopiedRangesTellTheirSourcePages) {
+  struct Case {
+    int start, count;
+    unsigned flags;
+    const char* order;
+    std::vector<int> pages;
+  } cases[] = {
+      {4, 5, 0, "- 5 6 7 8 9", {4, 5, 6, 7, 8}},
+      {4, 5, 3, "- 5 6 7 8 9", {4, 5, 6, 7, 8}},
+      {4, 5, 2, "- 6 8", {5, 7}},
+      {4, 5, 2 | 4, "- 8 6", {7, 5}},
+      {4, 5, 1, "- 5 7 9", {4, 6, 8}},
+      {4, 5, 1 | 4, "- 9 7 5", {8, 6, 4}},
+      {9, 1, 0, "- 10", {9}},  // the last page alone
+  };
+  for (const auto& c : cases) {
+    std::vector<int> copied;
+    EXPECT_EQ(CopiedOrder(c.start, c.count, c.flags, &copied), c.order) << c.start << " flags " << c.flags;
+    EXPECT_EQ(copied, c.pages) << c.start << " flags " << c.flags;
+  }
 }
 
 TEST_F(PageReferencesTest, PageSelections) {
